The simulated-room tests measure key-frame points while their key frame is still pending. The stereo test then discards each key frame before it starts the next, and the monocular test ends without a commit. No test therefore checks that points stay accurate once they are committed, or once several key frames share one map, which is the state the rest of SLAM works with. Please cover both: stereo key frames kept together in one map, and the monocular key frame after its commit. Committed points must have exactly the errors measured while pending. Keep the existing checks and limits.

The stereo test loops over frames 120, 140 and 380. For each one it begins a key frame, sets the true pose, triangulates, reads the relative errors and then calls `discardPendingKeyFrame`. The map therefore holds at most one key frame's points at a time, and it is empty again when the medians are judged. The monocular test has a single key frame, reads its errors and ends with the median check.

Both tests therefore measure a point only in the short phase before its key frame is committed. What the optimisers and exports work with is the committed state. `commitPendingKeyFrame` copies the pending record into the committed table and moves the pending map points it observes into the committed map-point table. If a position, an observation or the list order suffered in that step, these tests would still pass.

Discarding hides a second kind of fault: key frames that disturb each other. Each frame gets a new triangulator from `makePointTriangulator`, and all of them are given the same `nextId_`. I take it that the argument is a counter which the triangulator advances, although that declaration still has to be checked. If the counter ever restarted, the present loop would not notice, because the earlier points are gone before the next ones are created.

Take a made-up case in which frame 120 creates points 1 to 200 and frame 140 wrongly starts at 1 again with another 200. Today frame 120's points are discarded first, so frame 140 fills a clean map and its errors look fine. With both key frames committed, the two observation lists name 400 points in total, but the map-point table holds only 200 records. Comparing `mapPointCount` with the sum of the list sizes exposes that at once.

So I want a third test that commits the same three stereo key frames one after another and measures them only when all three are in the map. Measuring right after each commit would be weaker, because it could not show that a later key frame leaves earlier points alone. The errors read while pending are kept per frame and serve as the expected values.

The comparison should be exact. A commit moves records and has no reason to recompute a position, and the error calculation receives the same inputs in the same order, so the two lists of doubles must be identical. A tolerance would only make room for a change that should not happen. Suppose a position coordinate of 3.1234567891 were narrowed to float on the way: the offset would be around a ten-millionth of a metre, the median would stay far below 0.01, and only exact equality would reveal it.

I also repeat the minimum size of 300 and the median limit of 0.01 on the committed errors. Given equality and the existing stereo test they add little, but the size check prevents two empty lists from comparing equal and passing for nothing. The median keeps the new test meaningful when it is run alone. Both limits are the ones the stereo test already uses, so I do not invent a new accuracy claim.

One alternative is to change the stereo test itself so that it commits instead of discarding. I prefer to leave its behaviour as it is. With a discard between frames, a failure there points to triangulation alone, whereas a failure only in the new test points to the commit or to key frames interfering. Keeping the two questions apart is worth rendering three stereo pairs a second time.

Two tests that need the same setup should not each carry a copy of it. The loop body from `renderImage` to the `EXPECT_GT(created, total / 2)` check becomes a fixture helper, `addStereoKeyFrame`, which takes the frame-set series and the frame and returns the pending key frame. The caller then decides whether to commit or discard. The check on the created share moves along with it, so it applies to both tests, and it now names the frame when it fails.

The lifetimes need a look, because the rendered images, the frame set and the triangulator now end when the helper returns, which is before the errors are read. The key frame, its observations and its map points are records owned by the map, and references to them stay valid until the record is removed. The pixels and the triangulator are needed only during the call. The returned reference is therefore safe until the caller commits or discards.

After a commit that reference no longer names the committed record, since the committed key frame is a copy. The new test therefore fetches each one again with `keyFrame(id, false)`, which looks in the committed table and throws when the id is absent. The key-frame id is the frame number, as in the present loop, so it can be derived from the same list of frames. That list becomes a named constant, `kStereoFrames`, so that both tests are certain to use the same views.

For the monocular case a new test would be too much. Its key frame and its errors already exist at the end of the test, so one more expectation is enough: commit, measure the returned record, and require the same list as before. It runs after the existing size and median checks, so neither of them sees a changed map. There is only one key frame here, so this covers the commit but not several key frames side by side.

The comment at the top of the file says that the errors are read while the key frame is still pending and speaks of two tests. That would no longer describe the file, so it has to say that key frames are also committed and measured again. The remark about the median and a few bad matches stays true and remains.

I considered removing a key frame afterwards and checking the remaining ones, but that is about the map's removal rules rather than the accuracy of points, and it belongs with the map's own tests. What this change should pin down is narrower: every observed stereo point has its own committed record, committed errors equal pending errors for each stereo key frame and for the monocular one, and the stereo limits hold for the whole map. No production code has to change for this.

@@ -2,9 +2,11 @@
  * Measures how accurately key-frame points reproduce a simulated room. Views are rendered at known
  * camera poses, ORB features are extracted and turned into map points, and the points are compared
  * with the places where their observing rays meet the room's true surface. One test pairs the left
- * and right images of a frame, the other pairs two moments of one camera. Both set the key frame's
+ * and right images of a frame, another pairs two moments of one camera. All set the key frame's
  * true pose before triangulating and read the errors while the key frame is still pending. They
- * bound the median, so a few bad matches cannot decide the result.
+ * bound the median, so a few bad matches cannot decide the result. Key frames of both kinds are
+ * also committed and measured again, the stereo ones together in one map: the errors must be
+ * exactly those of the pending key frame.
  */
 #include "slam/camera_model.hpp"
 #include "slam/key_frame_point_triangulator.hpp"
@@ -28,6 +30,9 @@
 #include <vector>
 
 namespace {
+
+// Frames whose stereo pair faces walls 1 to 4 m away. They also serve as key-frame ids.
+constexpr std::size_t kStereoFrames[] = {120, 140, 380};
 
 // Key-frame points made from rendered views of the simulated room, against the room's true
 // surface along each point's ray.
@@ -104,29 +109,9 @@
     return errors;
   }
 
-  // Takes a copy because nth_element reorders it. An even count yields the upper middle value, so
-  // {1, 2, 3, 4} gives 3. The list must not be empty; the tests assert a minimum size first.
-  static double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-  }
-
-  std::unique_ptr<sim::Simulator> simulator_;
-  std::vector<Eigen::Matrix4d> imuToCameras_;
-  std::vector<std::shared_ptr<const tracker::Camera>> trackerCameras_;
-  std::unique_ptr<slam::Map> map_;
-  float focalLength_ = 0.0f;
-  std::int32_t nextId_ = 1;
-  std::unique_ptr<slam::OrbExtractor> extractor_;
-};
-
-// ORB points of the left image followed into the right one, in three frames that face walls
-// 1 to 4 m away.
-TEST_F(KeyFramePointsSimulationTest, StereoPointsLieOnTheRoomSurface) {
-  tracker_frames::FrameSetSeries series(
-      support::defaultTrackerParameters(), trackerCameras_, imuToCameras_);
-  std::vector<double> errors;
-  for (const std::size_t frame : {120, 140, 380}) {
+  // Begins key frame `frame` at its true pose and gives it the points of the stereo pair rendered
+  // at that frame. The key frame is left pending, for the caller to commit or discard.
+  slam::KeyFrame& addStereoKeyFrame(tracker_frames::FrameSetSeries& series, std::size_t frame) {
     // clone gives each matrix its own pixels, so that it does not depend on the lifetime of the
     // rendered bitmap.
     const cv::Mat images[2] = {simulator_->renderImage(frame, 0)->asMat().clone(),
@@ -151,8 +136,34 @@
                                                                          nonOverlap,
                                                                          ids,
                                                                          keyFrame);
-    EXPECT_GT(created, total / 2);
-    const std::vector<double> frameErrors = relativeErrors(keyFrame);
+    EXPECT_GT(created, total / 2) << "frame " << frame;
+    return keyFrame;
+  }
+
+  // Takes a copy because nth_element reorders it. An even count yields the upper middle value, so
+  // {1, 2, 3, 4} gives 3. The list must not be empty; the tests assert a minimum size first.
+  static double median(std::vector<double> values) {
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+  }
+
+  std::unique_ptr<sim::Simulator> simulator_;
+  std::vector<Eigen::Matrix4d> imuToCameras_;
+  std::vector<std::shared_ptr<const tracker::Camera>> trackerCameras_;
+  std::unique_ptr<slam::Map> map_;
+  float focalLength_ = 0.0f;
+  std::int32_t nextId_ = 1;
+  std::unique_ptr<slam::OrbExtractor> extractor_;
+};
+
+// ORB points of the left image followed into the right one, in three frames that face walls
+// 1 to 4 m away.
+TEST_F(KeyFramePointsSimulationTest, StereoPointsLieOnTheRoomSurface) {
+  tracker_frames::FrameSetSeries series(
+      support::defaultTrackerParameters(), trackerCameras_, imuToCameras_);
+  std::vector<double> errors;
+  for (const std::size_t frame : kStereoFrames) {
+    const std::vector<double> frameErrors = relativeErrors(addStereoKeyFrame(series, frame));
     errors.insert(errors.end(), frameErrors.begin(), frameErrors.end());
     // Clears the way for the next frame's pending key frame. It has to follow relativeErrors,
     // which still reads this one's observations and points.
@@ -160,6 +171,36 @@
   }
   // This also keeps median from reading an empty list. The limit of 0.01 below means 2 cm at a
   // distance of 2 m.
+  ASSERT_GT(errors.size(), 300u);
+  EXPECT_LE(median(errors), 0.01);
+}
+
+// The same stereo key frames, committed one after another instead of discarded, so that they end
+// up side by side in one map. Neither a commit nor a later key frame may move a point.
+TEST_F(KeyFramePointsSimulationTest, CommittedStereoPointsKeepTheirErrors) {
+  tracker_frames::FrameSetSeries series(
+      support::defaultTrackerParameters(), trackerCameras_, imuToCameras_);
+  // In the order of kStereoFrames.
+  std::vector<std::vector<double>> pendingErrors;
+  std::size_t observed = 0;
+  for (const std::size_t frame : kStereoFrames) {
+    const slam::KeyFrame& keyFrame = addStereoKeyFrame(series, frame);
+    pendingErrors.push_back(relativeErrors(keyFrame));
+    observed += map_->observedMapPointIds(keyFrame.id).size();
+    map_->commitPendingKeyFrame();
+  }
+  // Each observed point has a record of its own; an id used by two key frames would leave fewer.
+  EXPECT_EQ(map_->mapPointCount(), observed);
+
+  // Measured only now, when all key frames are in the map.
+  std::vector<double> errors;
+  for (std::size_t i = 0; i < pendingErrors.size(); ++i) {
+    const auto id = static_cast<std::int32_t>(kStereoFrames[i]);
+    const std::vector<double> committedErrors = relativeErrors(map_->keyFrame(id, false));
+    // Exact, because a commit moves the records and computes nothing anew.
+    EXPECT_EQ(committedErrors, pendingErrors[i]) << "key frame " << id;
+    errors.insert(errors.end(), committedErrors.begin(), committedErrors.end());
+  }
   ASSERT_GT(errors.size(), 300u);
   EXPECT_LE(median(errors), 0.01);
 }
@@ -213,6 +254,8 @@
   const std::vector<double> errors = relativeErrors(keyFrame);
   ASSERT_GT(errors.size(), 50u);
   EXPECT_LE(median(errors), 0.03);
+  // The committed record is a copy, so it is the returned one that is measured, not `keyFrame`.
+  EXPECT_EQ(relativeErrors(map_->commitPendingKeyFrame()), errors);
 }
 
 }  // namespace
